Extend the screen tests to cover database writes that are refused while the table stays intact. Today a trigger that refuses a write is built by hand inside the new-game test, and the shared way to break a table is to drop it, which also destroys the rows a player would still have. Two outcomes should be pinned down. When a story score cannot be saved, the high-score list still shows the earlier scores. When a boss win cannot be saved, the failure is reported and the saved game keeps its country. A refused write must not cost players what they already have.

The fixture has one shared way to provoke a database failure: `dropTable`, which opens a second connection and runs DROP TABLE. That is a blunt failure. The write fails, but so does every later read, and the rows that were there are gone. A test built on it can check that an error is reported, but it cannot ask what happened to the data the player already had.

The new-game test already needs something finer. It opens its own `SqlDatabase` and creates a trigger, `no_new_games`, that runs RAISE(ABORT, 'disk full') before any insert on `users_progress`. Its comment gives the reason: reading still works, so a lookup of the newest ID would succeed and return 1. That is exactly the failure I want for scores and story progress too, but the setup is written out in the test body for one table and one operation. Copying it twice more would bury each test's point under the same connection code.

So I lift the trigger into the fixture as `blockWrites`, next to `dropTable`, taking the operation and the table. The alternative is to give `dropTable` a mode, but the two do different things to existing rows, and a call should say which one it means. Another route is the `connection()` accessor on `GameDatabase`, which lets a test bend the game's own connection. I prefer the second connection because the fixture already works that way and the game's connection stays untouched. The trigger name is built from both arguments, so blocking two operations or two tables in one test does not collide.

The first new case is a refused score. The story table holds Ana with 700, inserts are blocked, and Ben finishes with 900 and goes home from the results. `recordScore` is documented to change scene whether or not the insert worked, so the story list opens. With a dropped table there would be no rows left to list, so the contents could not be checked. With the trigger, the read succeeds and the list must be "Ana\n" with "700\n". If the insert had gone through, 900 would stand above 700. The case also expects the line "Error message: disk full" and no "Success!".

The second case is a refused progress update. The saved game has ID 1 and country "china", and beating the boss of scene "Boss" would move it to "philippines". With updates blocked, the row must still read "china", the log must carry "Error message: disk full" and not "progress updated", and the ending screen must still follow. This differs from an update that matches no row, where SQL itself reports no error. Here the engine returns one, so the report should carry the engine's own message.

One detail of SQLite matters here. A BEFORE UPDATE trigger fires per matching row, so the saved game has to exist and `row_ID` has to point at it; otherwise the trigger never runs and the test exercises the wrong failure. That is why the case inserts the row first and sets `row_ID` to 1. Inserting before blocking is equally necessary in the score case, since the trigger would refuse Ana's row as well. ABORT undoes the failing statement alone, which leaves earlier rows intact.

In the new-game test, the call to `blockWrites` replaces the local connection, and the trigger keeps the same message and the same effect on `users_progress`. Only its name changes, and the second connection now closes when the helper returns instead of staying open to the end of the test. The trigger is stored in the database file, so it outlives that connection. A failed assertion inside the helper ends only the helper, as in `dropTable`, but the test is still marked as failed.

I leave the in-memory `country` out of the progress case. What the running game should hold after a failed save is a separate question, and the checks here concern the saved game and the report. Nothing in the game itself has to change: both outcomes follow from the documented behaviour of `recordScore` and `updateProgressReported`, so the new cases should pass as the program stands.

@@ -85,6 +85,14 @@
     // opened.
     ASSERT_FALSE(db.open(d.databaseFile()));
     ASSERT_TRUE(db.run(std::string("DROP TABLE ") + table).ok());
+  }
+  // Makes one kind of write to a table fail with "disk full", while its rows stay and can still be
+  // read. The operation is the SQL keyword, such as INSERT or UPDATE.
+  void blockWrites(const std::string& operation, const std::string& table) {
+    SqlDatabase db;
+    ASSERT_FALSE(db.open(d.databaseFile()));
+    ASSERT_TRUE(db.run("CREATE TRIGGER no_" + operation + "_" + table + " BEFORE " + operation + " ON " + table +
+                       " BEGIN SELECT RAISE(ABORT, 'disk full'); END").ok());
   }
   // The argument is the number of sound events counted earlier, which is also the index of the
   // first event that came after.
@@ -238,6 +246,24 @@
   EXPECT_EQ(scene(), "Story_High Scores");
 }
 
+TEST_F(Screens, RefusedScoreInsertLeavesTheEarlierScoresInTheList) {
+  // Recorded before the block, which would refuse this row as well.
+  ASSERT_TRUE(d.game().database().recordScore(ScoreTable::Story, "Ana", 700));
+  blockWrites("INSERT", "story_hscores");
+  go("China_Conveyor");
+  state().select = Mode::Story;
+  state().username = "Ben";
+  state().score = 900;
+  d.clearLog();
+  d.game().recordScore(ScoreExit::ResultsHome, {});
+  EXPECT_TRUE(logged("Error message: disk full"));
+  EXPECT_FALSE(logged("Success!"));
+  EXPECT_EQ(scene(), "Story_High Scores");
+  // Ben's 900 would stand first if it had been saved.
+  EXPECT_EQ(text("story_names"), "Ana\n");
+  EXPECT_EQ(text("story_scores"), "700\n");
+}
+
 // ---- New game -----------------------------------------------------------
 
 TEST_F(Screens, FailedSavedGameInsertSavesNothingAndReadsBackNoOtherGame) {
@@ -248,12 +274,9 @@
   click("newGame");
   click("btn_officer2");
   // The insert fails, yet the newest ID would still answer: Old's saved game.
-  SqlDatabase db;
-  ASSERT_FALSE(db.open(d.databaseFile()));
   // The trigger blocks inserts alone. Reading still works, so a lookup of the newest ID would
   // succeed and return 1.
-  ASSERT_TRUE(db.run("CREATE TRIGGER no_new_games BEFORE INSERT ON users_progress BEGIN "
-                     "SELECT RAISE(ABORT, 'disk full'); END").ok());
+  blockWrites("INSERT", "users_progress");
   d.type(*d.find("input_name"), "Ana");
   d.clearLog();
   click("btn_next");
@@ -463,6 +486,20 @@
   EXPECT_FALSE(logged("progress updated"));
 }
 
+TEST_F(Screens, RefusedProgressUpdateIsReportedAndTheSavedGameKeepsItsCountry) {
+  // The row has to exist: the trigger fires only for a row that the update matches.
+  ASSERT_TRUE(d.game().database().insertSavedGame("Ana", "officer2", "china"));
+  blockWrites("UPDATE", "users_progress");
+  state().select = Mode::Story;
+  state().row_ID = 1;
+  d.clearLog();
+  beatBoss("Boss");
+  EXPECT_EQ(scene(), "Ending_Game");
+  EXPECT_TRUE(logged("Error message: disk full"));
+  EXPECT_FALSE(logged("progress updated"));
+  EXPECT_EQ(sql("SELECT country FROM users_progress WHERE ID = 1"), "china");
+}
+
 // ---- Arcade ---------------------------------------------------------------
 
 TEST_F(Screens, ArcadeBadgesHideFromTheFirstUpward) {
